The announcement tests never say what a screen reader should hear when the highlight lands on the Coder item. The Coder form test counts four menu announcements before the first question but does not look at their text, so a wrong or repeated item would pass. The tests should check the text of those four announcements, and also check moving down from the first item to Quit and up past Quit to Coder.

The Coder form test treats the start of `heard` as padding. It asserts that the size is `4 + questions.size() + 4`, copies the questions from index 4 onwards into `asked`, and derives `after` from the same offset. Nothing reads the first four entries. The comment calls them the menu items heard on the way down, but the assertions establish only that four strings are there. The neighbouring menu cases do not close the gap, because going down twice stops at "Apply for Distro Site" and going up once stops at "Quit". The Coder item lies between those two and is not compared with anything.

Suppose the program announces "Apply for Distro Site" a second time when the highlight reaches Coder. The first four entries are then Artist, Courier, Distro Site, Distro Site. The size is unchanged, `asked` still equals `questions`, and the present test passes although a listener is told the wrong item. With the new lines, the range before `firstQuestion` is compared with `items`, whose fourth entry is "Apply to be a Coder", so the same run fails and gtest prints both lists.

I put the expected texts in a local `items` vector and take the offset from its size, so the literal 4 for the menu part goes away and the count cannot drift from the texts. I could build the list from `catalogue::kMenuItems`, but those labels carry padding, and the menu cases already spell out the plain text a listener hears. Literal strings also keep the expectation independent of the table under test. The size check has to remain an `ASSERT_EQ` placed before any iterator arithmetic, since `firstQuestion` and `after` would otherwise run past the end of a shorter list. The trailing 4 stays, because it counts the introduction, the wording, the report and the key prompt.

The menu table gets two more cases, so that the Coder item is also checked without a form being opened. Four presses of down should give the five items in order, ending with "Quit". Two presses of up should give "Apply to be an Artist", "Quit", "Apply to be a Coder", which pins that the wrap to Quit leaves the highlight really standing there and that the next step up goes on from it. The catalogue lists the items in this order, with Coder just before Quit, so both expectations follow from it.

I leave out a case for pressing down while on Quit. It probably wraps to the first item, but neither the cases here nor the menu's declarations say so, and I do not want to pin a guess. The new cases need only the existing `MenuCase` fields, and the iterator offsets use the `std::ptrdiff_t` cast that the test already applies. Nothing that is checked today is dropped: the question comparison covers the same range, now written as `firstQuestion` to `after`.

@@ -50,7 +50,14 @@
       {"down twice",
        {Key::down(), Key::down()},
        {"Apply to be an Artist", "Apply to be a Courier", "Apply for Distro Site"}},
+      {"down to the last item",
+       {Key::down(), Key::down(), Key::down(), Key::down()},
+       {"Apply to be an Artist", "Apply to be a Courier", "Apply for Distro Site",
+        "Apply to be a Coder", "Quit"}},
       {"up wraps to Quit", {Key::up()}, {"Apply to be an Artist", "Quit"}},
+      {"up twice, past Quit",
+       {Key::up(), Key::up()},
+       {"Apply to be an Artist", "Quit", "Apply to be a Coder"}},
       {"home and end stand on Quit", {Key::home(), Key::end()}, {"Apply to be an Artist", "Quit"}},
       {"a key that moves nothing", {Key::character('x')}, {"Apply to be an Artist"}},
   };
@@ -95,13 +102,21 @@
   std::vector<std::string> questions;
   for (auto q : form.questions) questions.emplace_back(q);
   for (int k = 0; k < form.extraCount; ++k) questions.emplace_back(form.extraQuestions[k]);
-  // Four menu items heard on the way down, the questions, then introduction, wording, report and
-  // key prompt. This must be an ASSERT, since the iterators below step through the list by these
-  // counts and would run past the end of a shorter one.
-  ASSERT_EQ(heard.size(), 4 + questions.size() + 4);
-  const std::vector<std::string> asked(heard.begin() + 4, heard.begin() + 4 + questions.size());
-  EXPECT_EQ(asked, questions);
-  const auto after = heard.begin() + 4 + static_cast<std::ptrdiff_t>(questions.size());
+  // The menu items heard on the way down to the form, its own the last of them.
+  const std::vector<std::string> items{
+      "Apply to be an Artist",
+      "Apply to be a Courier",
+      "Apply for Distro Site",
+      "Apply to be a Coder",
+  };
+  // The menu items, the questions, then introduction, wording, report and key prompt. This must
+  // be an ASSERT, since the iterators below step through the list by these counts and would run
+  // past the end of a shorter one.
+  ASSERT_EQ(heard.size(), items.size() + questions.size() + 4);
+  const auto firstQuestion = heard.begin() + static_cast<std::ptrdiff_t>(items.size());
+  const auto after = firstQuestion + static_cast<std::ptrdiff_t>(questions.size());
+  EXPECT_EQ(std::vector<std::string>(heard.begin(), firstQuestion), items);
+  EXPECT_EQ(std::vector<std::string>(firstQuestion, after), questions);
   EXPECT_EQ(after[0], forms::kSummaryIntroduction);
   EXPECT_EQ(after[1], form.summaryWording);
   // Module and address may vary, so only their shape is checked. regex_match needs the whole
